The tests of mixture viscosity ask for it through MixtureViscosityCp alone, and none of their mixtures gives channel D a share. The solvents header makes two further promises: MixtureViscosity gives exactly the same values for bottles and a temperature it keeps, and MixtureViscosityBounds encloses every mixture over a temperature range. The instrument model relies on both, so a slip there would distort simulated pressures or hide a pressure trip. Please have the viscosity tests hold both promises, over mixtures of all five solvents too, and cover channel D and the scale of the shares.

The viscosity tests in this file all rest on one free function, MixtureViscosityCp. The premix test, the temperature test and the peak test each call it and compare the result with a figure or with another call of it. That is a sound check of the function itself, but it says nothing about the two other ways in which the solvents header offers the same quantity.

The first of these is the class MixtureViscosity, which works out the solvents' own terms once for a set of bottles and a temperature and then answers for many mixtures. Its header comment promises that Cp gives exactly what MixtureViscosityCp gives. The second is MixtureViscosityBounds, which promises that no mixture of the bottles has a viscosity outside its two values, up to rounding, at any temperature in the range it is given.

Both matter to the rest of the simulator. The instrument model keeps a MixtureViscosity for its current column temperature, and it uses viscosity bounds to decide which limit checks cannot trip a pump. If the class drifted from the free function, simulated pressures would be wrong while these tests stayed green. If the bounds were too narrow, the time of the next possible notice could be too late.

The second gap is channel D. The shares in these tests are always written with three values, such as {100, 0, 0} or {50, 30, 20}, so the fourth element of the array is 0 every time. An implementation that dropped the last channel would pass all of them. The header also says that shares may be on any scale, and here they almost always add up to 100, the exception being the case with no share at all.

I could write separate tests for the class and the bounds and leave the existing ones as they are. I prefer to start with a small helper, CheckedCp, which calls MixtureViscosityCp, compares it with a MixtureViscosity built for the same bottles and temperature, checks it against the bounds at that single temperature, and returns the value. The existing tests then call CheckedCp, so their premixes, their negative and empty shares and their 101 steps per organic solvent exercise all three at no cost in readability.

The comparison with the class uses EXPECT_EQ on doubles. That is deliberate: the header says "exactly", so a tolerance would be weaker than the promise. The bounds are different, because the header allows for rounding there. ExpectWithin therefore widens them by a relative 1e-9, which is far below anything that matters for a pressure and far above the rounding of a few double operations.

The helper only sees a range of zero width, with the same temperature at both ends. A fault in how the bounds combine the two ends of a range would escape it. So the bounds need a test of their own that asks once for a range and then tries temperatures inside it. I take 20 to 80 degrees, 25 to 40 degrees, and 60 to 60 degrees, each in seven evenly spaced points that include both ends. For 20 to 80 degrees those are 20, 30 and so on up to 80.

At each temperature the test tries every mixture of the four bottles in steps of 25 %, which is 35 mixtures. The bottles hold all five solvents between them: a premix of water, acetonitrile and tetrahydrofuran in A, methanol in B, an acetonitrile and water premix in C, and isopropanol in D. Each pure bottle is among the mixtures as well, which is useful because extremes can lie at a corner. The cost is a few hundred evaluations.

The class gets a test over the same mixtures, with one object used for all 35 at a given temperature. That is how it is meant to be used, and it differs from CheckedCp, which builds a fresh object for each value. The same test also reads ColumnC back, since a caller that keeps the object needs it to know when a new one is due.

For channel D the key case moves methanol from channel to channel. Take 40 parts of methanol in one bottle and 20 parts of water from each of the other three: that is 60:40 water to methanol, which the premix test already puts at 1.63 cP at 25 degrees, to within 0.01. With methanol in D, code that ignored the fourth channel would see only water and give about 0.89. The present lines have no mixture that would reveal that, whereas the new loop fails at once. The same loop multiplies the shares by 0.01, 1 and 7, and all of these must agree.

These comparisons use EXPECT_NEAR with 1e-9 and not EXPECT_DOUBLE_EQ. When the solvents arrive in another channel order or on another scale, the sums can round differently in the last bits, and no promise rules that out. The existing premix comparisons keep EXPECT_DOUBLE_EQ as they stand, and I add one with half the flow from D, where {50, 0, 0, 50} of the premix bottles equals {30, 20, 0, 50} of the separate ones.

The temperature test gains cases that draw from D. With the default bottles, D holds water, so {0, 0, 0, 100} at 40 degrees must give 0.653, just as {100, 0, 0} does. A negative share in A beside 100 parts of D must count as 0, and negative shares in both A and D leave no real share, which the header defines as pure A, hence 0.89 at 25 degrees. These cases alone cannot tell D from A, as both are water, which is why the methanol loop is still needed.

The published-viscosity test only looks at the pressure, which it compares with the column's resistance times the published figure. I add the viscosity itself with the same 10 % margin. PressureBar at 1000 µl/min is probably just that resistance times the viscosity, so the new check should pass wherever the old one does, and a later failure would show whether the viscosity or the hydraulics is at fault. For water at 60 degrees it means 0.467 cP give or take 0.0467.

I do not test how tight the bounds are. The header promises only that they enclose the values, so a stricter expectation would be my invention. No existing figure, margin or case is loosened. The only other needs are the cstddef and vector headers for the channel index and the list of mixtures, and comments that describe the wider cases.

@@ -4,12 +4,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "sim/instrument_model.h"
 
 namespace {
 
 using sim::Solvent;
+
+// Parts of bottles A to D.
+using Shares = std::array<double, sim::kChannelCount>;
+
+// What rounding may make of a viscosity, relative to it.
+constexpr double kRounding = 1e-9;
+
+void ExpectWithin(const sim::CpBounds& bounds, double cP, const Shares& shares, double columnC) {
+  EXPECT_GE(cP, bounds.lowest * (1.0 - kRounding)) << ::testing::PrintToString(shares) << " at " << columnC << " C";
+  EXPECT_LE(cP, bounds.highest * (1.0 + kRounding)) << ::testing::PrintToString(shares) << " at " << columnC << " C";
+}
+
+// MixtureViscosityCp, checked on the way: MixtureViscosity gives exactly
+// the same, and the bounds at that temperature enclose it.
+double CheckedCp(const sim::Bottles& bottles, const Shares& shares, double columnC) {
+  const double cP = sim::MixtureViscosityCp(bottles, shares, columnC);
+  EXPECT_EQ(sim::MixtureViscosity(bottles, columnC).Cp(shares), cP)
+      << ::testing::PrintToString(shares) << " at " << columnC << " C";
+  ExpectWithin(sim::MixtureViscosityBounds(bottles, columnC, columnC), cP, shares, columnC);
+  return cP;
+}
+
+// Bottles that hold all five solvents between them, two of them premixes.
+sim::Bottles FiveSolvents() {
+  return {*sim::BottleFromLabel("water/MeCN/THF 40:30:30"), Solvent::kMethanol,
+          *sim::BottleFromLabel("acetonitrile/water 50:50"), Solvent::kIsopropanol};
+}
+
+// Every mixture of the four bottles in steps of 25 %.
+std::vector<Shares> MixturesInQuarters() {
+  std::vector<Shares> mixtures;
+  for (int a = 0; a <= 4; ++a) {
+    for (int b = 0; a + b <= 4; ++b) {
+      for (int c = 0; a + b + c <= 4; ++c) mixtures.push_back({25.0 * a, 25.0 * b, 25.0 * c, 25.0 * (4 - a - b - c)});
+    }
+  }
+  return mixtures;
+}
 
 // Each label and what channel A's bottle is read as: the bottle it names,
 // "aqueous" for a buffer read as water, "" for a label the simulator does
@@ -85,20 +125,39 @@
 TEST(ViscosityTest, APremixSpreadsItsShareOverItsSolvents) {
   const sim::Bottles premix{*sim::BottleFromLabel("water/methanol 60:40"), Solvent::kWater, Solvent::kAcetonitrile};
   const sim::Bottles apart{Solvent::kWater, Solvent::kMethanol, Solvent::kAcetonitrile};
-  EXPECT_NEAR(sim::MixtureViscosityCp(premix, {100, 0, 0}, 25), 1.63, 0.01);
-  EXPECT_DOUBLE_EQ(sim::MixtureViscosityCp(premix, {0, 0, 0}, 30), sim::MixtureViscosityCp(apart, {60, 40, 0}, 30));
-  EXPECT_DOUBLE_EQ(sim::MixtureViscosityCp(premix, {50, 30, 20}, 40),
-                   sim::MixtureViscosityCp(apart, {60, 20, 20}, 40));
+  EXPECT_NEAR(CheckedCp(premix, {100, 0, 0}, 25), 1.63, 0.01);
+  EXPECT_DOUBLE_EQ(CheckedCp(premix, {0, 0, 0}, 30), CheckedCp(apart, {60, 40, 0}, 30));
+  EXPECT_DOUBLE_EQ(CheckedCp(premix, {50, 30, 20}, 40), CheckedCp(apart, {60, 20, 20}, 40));
+  EXPECT_NEAR(CheckedCp(premix, {50, 0, 0, 50}, 40), CheckedCp(apart, {30, 20, 0, 50}, 40), kRounding);
+}
+
+// Water/methanol 60:40 with the methanol in each channel in turn, the
+// water from the other three, and the shares on several scales.
+TEST(ViscosityTest, IsTheSameFromAnyChannelAndOnAnyScaleOfTheShares) {
+  for (std::size_t organic = 0; organic < sim::kChannelCount; ++organic) {
+    sim::Bottles bottles;  // water in each
+    bottles[organic] = Solvent::kMethanol;
+    const double expected = CheckedCp({Solvent::kWater, Solvent::kMethanol}, {60, 40}, 25);
+    for (const double scale : {0.01, 1.0, 7.0}) {
+      Shares shares;
+      shares.fill(20 * scale);
+      shares[organic] = 40 * scale;
+      EXPECT_NEAR(CheckedCp(bottles, shares, 25), expected, kRounding) << "channel " << organic << ", x " << scale;
+    }
+  }
 }
 
 // Pure water, warmer water, no solvent at all and a negative share (both
-// count as water in A).
+// count as water in A); then the water of bottle D, alone, with A and
+// beside negative shares.
 TEST(ViscosityTest, FollowsTheColumnTemperatureAndTakesOnlyRealShares) {
   const struct {
     std::array<double, 4> shares;
     double columnC, cP;
-  } cases[] = {{{100, 0, 0}, 25, 0.89}, {{100, 0, 0}, 40, 0.653}, {{0, 0, 0}, 25, 0.89}, {{150, -50, 0}, 25, 0.89}};
-  for (const auto& c : cases) EXPECT_NEAR(sim::MixtureViscosityCp(sim::kDefaultBottles, c.shares, c.columnC), c.cP, 0.01);
+  } cases[] = {{{100, 0, 0}, 25, 0.89},      {{100, 0, 0}, 40, 0.653},      {{0, 0, 0}, 25, 0.89},
+               {{150, -50, 0}, 25, 0.89},    {{0, 0, 0, 100}, 40, 0.653},   {{50, 0, 0, 50}, 25, 0.89},
+               {{-20, 0, 0, 100}, 40, 0.653}, {{-50, 0, 0, -50}, 25, 0.89}};
+  for (const auto& c : cases) EXPECT_NEAR(CheckedCp(sim::kDefaultBottles, c.shares, c.columnC), c.cP, 0.01);
 }
 
 // Water in bottle A, an organic solvent in B: the viscosity, and so the
@@ -113,11 +172,42 @@
   for (const auto& c : cases) {
     double cP[101];
     for (int b = 0; b <= 100; ++b) {
-      cP[b] = sim::MixtureViscosityCp({Solvent::kWater, c.organic, Solvent::kWater}, {100.0 - b, 1.0 * b, 0}, 25.0);
+      cP[b] = CheckedCp({Solvent::kWater, c.organic, Solvent::kWater}, {100.0 - b, 1.0 * b, 0}, 25.0);
     }
     const auto peak = std::max_element(cP, cP + 101) - cP;
     EXPECT_TRUE(peak >= c.fromPercent && peak <= c.toPercent && cP[peak] >= c.fromCp && cP[peak] <= c.toCp)
         << sim::SolventName(c.organic) << ": " << cP[peak] << " cP at " << peak << " %";
+  }
+}
+
+// One object, made once for its bottles and temperature, answers for all
+// their mixtures.
+TEST(MixtureViscosityTest, OneObjectGivesExactlyTheViscosityOfEachMixture) {
+  const sim::Bottles bottles = FiveSolvents();
+  for (const double columnC : {20.0, 42.5, 80.0}) {
+    const sim::MixtureViscosity viscosity(bottles, columnC);
+    EXPECT_EQ(viscosity.ColumnC(), columnC);
+    for (const Shares& shares : MixturesInQuarters()) {
+      EXPECT_EQ(viscosity.Cp(shares), sim::MixtureViscosityCp(bottles, shares, columnC))
+          << ::testing::PrintToString(shares) << " at " << columnC << " C";
+    }
+  }
+}
+
+// The bounds of a range of temperatures hold at both its ends and between.
+TEST(ViscosityBoundsTest, EncloseEachMixtureOverTheWholeTemperatureRange) {
+  const sim::Bottles bottles = FiveSolvents();
+  const struct {
+    double lowC, highC;
+  } ranges[] = {{20, 80}, {25, 40}, {60, 60}};
+  for (const auto& range : ranges) {
+    const sim::CpBounds bounds = sim::MixtureViscosityBounds(bottles, range.lowC, range.highC);
+    for (int step = 0; step <= 6; ++step) {
+      const double columnC = range.lowC + (range.highC - range.lowC) * step / 6;
+      for (const Shares& shares : MixturesInQuarters()) {
+        ExpectWithin(bounds, sim::MixtureViscosityCp(bottles, shares, columnC), shares, columnC);
+      }
+    }
   }
 }
 
@@ -134,7 +224,8 @@
 class PublishedViscosityTest : public ::testing::TestWithParam<PublishedCase> {};
 
 // The back-pressure of a column is proportional to the viscosity: the
-// simulated one within 10 % of what the published viscosity gives.
+// simulated one within 10 % of what the published viscosity gives, and the
+// simulated viscosity itself within 10 % of the published one.
 TEST_P(PublishedViscosityTest, PressureIsWithinTenPercentOfThePublishedViscosity) {
   const PublishedCase& c = GetParam();
   const sim::Column column;
@@ -142,6 +233,7 @@
   const double bar = sim::InstrumentModel::PressureBar(1000.0, {100, 0, 0}, c.celsius, bottles, column);
   const double published = sim::ResistanceBar(column) * c.cP;
   EXPECT_NEAR(bar, published, 0.10 * published) << bar / published;
+  EXPECT_NEAR(CheckedCp(bottles, {100, 0, 0}, c.celsius), c.cP, 0.10 * c.cP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
